The multi-block name fuzzer never exercises block groups or block numbering. The root file's mesh, variable and material objects are written without any group count or origins, the member meshes carry no group number, and the window's group selection is only ever reset. So reads that combine a group selection with numbering that does not start at 1 go untested. The first input byte should also choose the groups and origins of the root's objects and the window's group selection. First bytes 0 to 3 should keep their present block selection and root file layout.

The harness resets the window's groups with ResetDBGroups(0) once per input, before the reads, but nothing ever selects a group, so that reset always clears a selection that was never made. On the writing side, DBPutMultimesh, DBPutMultivar and DBPutMultimat each receive nullptr as their option list. The root's objects therefore say nothing about groups or about where their numbers begin, and the engine falls back on its defaults, which its headers give as origin 1 for both blocks and groups.

That leaves a part of the fetch that depends directly on file contents without input. The data headers describe a block origin, a group origin and a group count for each multi-block object, and the window keeps a group selection beside its block selection. Turning user numbers into indices with an origin taken from the file is the kind of arithmetic where a fuzzer earns its keep, and today only one origin ever reaches it.

The input format has room for this. The block selection uses how % 4, the two lowest bits of the first byte, and ignores the other six. I take bits 2 and 3 for the numbering of the root's objects and bits 4 and 5 for the group selection. A separate second byte would be easier to read, but it would shift where the names start and change the meaning of every saved input. With the spare bits, the names stay where they are and the two lowest bits keep their meaning.

The numbering needs three options: OPT_BLOCKORIGIN, OPT_GROUPORIGIN and OPT_NGROUPS. A DBoptlist is a plain public record of ids and value pointers that the library neither copies nor frees, so I can build it on the stack without allocating. A small struct, Numbering, holds the three integers, the ids, the pointers and the list together. Because the list points into its own object, copying would leave pointers to the wrong integers, so the copy operations are deleted. It lives until the end of the input, longer than the three writer calls need.

Of its four settings, the first passes no option list, which is exactly what the writers receive now. The second starts both numberings at 0 with one group. The third keeps origin 1 and makes (count + 1) / 2 groups. The last starts blocks at 5 and groups at 2, with one group per member. The group count always lies between 1 and count: for a single member all three explicit settings give one group, and for 16 members the third gives 8. I leave out impossible counts on purpose, since this target is about names and numbering rather than damaged option values.

Group selection would mean little if no member belonged to a group. The record for a mesh has a group number that is -1 when unset, and put_blocks sets none. I give the quad mesh group 1 and the ucd mesh group 2 through OPT_GROUP_NO, and leave the point mesh without one, so a read can meet both numbered and unnumbered members. This does change the fixture meshes for every input, including first bytes 0 to 3, although the block selection and the root's layout for those bytes stay as they are.

The selection mirrors the one for blocks: clear the groups and select 1 and 3, clear them all, or select group 1 alone, with the default leaving the reset state. One thing must be added beside it. Once a root file can carry origin 5, the window probably keeps that origin after the read, and the next input would then depend on the previous one. Calling SetDBOrigins(0, 1, 1) with the resets puts both origins back to 1 first, so a failing input can be replayed alone.

Take the first byte 0x1D, which is 29. Today 29 % 4 is 1, so blocks 1 and 3 are selected, the root has no options and no groups are chosen. With the new code the block selection is the same, 29 / 4 % 4 is 3, so blocks start at 5 and groups at 2, and 29 / 16 % 4 is 1, so groups 1 and 3 are selected. Both selected block numbers now lie below the first block's number, which cannot happen while the origin is always 1. The first byte 2 still clears the block selection, passes nullptr to the writers and leaves the groups reset.

I add no check on the origins or the group count of the data read back. The harness's contract is that every answer is a result or a message, and a read that selects nothing is an acceptable answer. How the engine combines a group selection with unnumbered members is its own rule, and asserting my guess at that rule would make the fuzzer report false failures.

What still has to be checked by running the target is that the engine rejects selected numbers below the origin as cleanly as those above the last block. Useful seeds are one input for each of the four numberings combined with each of the four group selections, with members taken from the q, u and p blocks. First bytes 0 to 3 should also be among the seeds, to confirm that the old selections still run.

@@ -1,7 +1,9 @@
 // Member names of multi-block objects, as a data file may hold them, read
 // through the whole fetch.  Each input line is a member name (lines that
 // would leave the fuzzer's directory, absolute or with "..", are dropped);
-// the first byte also picks the window's block selection.  The harness
+// the first byte also picks the window's block selection (bits 0 and 1),
+// the groups and origins of the root's objects (bits 2 and 3) and the
+// window's group selection (bits 4 and 5).  The harness
 // writes a root file whose multi-block mesh and variable name those
 // members, beside member files holding quad, ucd and point blocks, a
 // nested multi-block object, a damaged file and a directory, then reads
@@ -46,7 +48,12 @@
     int dims[2] = {3, 3}, zdims[2] = {2, 2}, matlist[4] = {1, 1, 1, 1}, matno = 1;
     DBMkDir(f, "q");
     DBSetDir(f, "q");
-    DBPutQuadmesh(f, "mesh", nullptr, coords, dims, 2, DB_FLOAT, DB_COLLINEAR, nullptr);
+    // The quad mesh is of group 1, the ucd mesh of group 2; the point mesh
+    // names no group.
+    int group = 1, option = OPT_GROUP_NO;
+    void *value = &group;
+    DBoptlist grouped = {&option, &value, 1, 1};
+    DBPutQuadmesh(f, "mesh", nullptr, coords, dims, 2, DB_FLOAT, DB_COLLINEAR, &grouped);
     DBPutQuadvar1(f, "var", "mesh", v, dims, 2, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr);
     DBPutMaterial(f, "mat", "mesh", 1, &matno, matlist, zdims, 2, nullptr, nullptr, nullptr,
                   nullptr, 0, DB_FLOAT, nullptr);
@@ -55,7 +62,8 @@
     DBSetDir(f, "u");
     int nodes[4] = {0, 1, 4, 3}, size = 4, count = 1;
     DBPutZonelist(f, "zl", 1, 2, nodes, 4, 0, &size, &count, 1);
-    DBPutUcdmesh(f, "mesh", 2, nullptr, coords, 3, 1, "zl", nullptr, DB_FLOAT, nullptr);
+    group = 2;
+    DBPutUcdmesh(f, "mesh", 2, nullptr, coords, 3, 1, "zl", nullptr, DB_FLOAT, &grouped);
     DBPutUcdvar1(f, "var", "mesh", v, 3, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr);
     DBSetDir(f, "/");
     DBMkDir(f, "p");
@@ -108,6 +116,31 @@
     return f;
 }
 
+// How the root's multi-block objects number their blocks and groups, picked
+// by bits 2 and 3 of the first byte, as an option list for the writers.
+// There are never more groups than members (count).
+struct Numbering {
+    int blockorigin = 1, grouporigin = 1, ngroups = 1;
+    int ids[3] = {OPT_BLOCKORIGIN, OPT_GROUPORIGIN, OPT_NGROUPS};
+    void *values[3] = {&blockorigin, &grouporigin, &ngroups};
+    DBoptlist list = {ids, values, 3, 3};
+    bool given = true;
+    Numbering(uint8_t how, int count)
+    {
+        switch (how / 4 % 4) {
+        case 1: blockorigin = 0; grouporigin = 0; break;
+        case 2: ngroups = (count + 1) / 2; break;
+        case 3: blockorigin = 5; grouporigin = 2; ngroups = count; break;
+        default: given = false; break;
+        }
+    }
+    // The list points into the record itself.
+    Numbering(const Numbering &) = delete;
+    Numbering &operator=(const Numbering &) = delete;
+    // None when the objects are to say nothing of their numbering.
+    DBoptlist *options() { return given ? &list : nullptr; }
+};
+
 // The names the input gives, without those that leave the directory.
 std::vector<std::string> names_of(const uint8_t *data, size_t size)
 {
@@ -131,7 +164,15 @@
     ResetDBBlocks(0);
     ResetDBGroups(0);
     ResetDBMatspecies(0);
+    // The origins of the last input's objects must not reach this one.
+    SetDBOrigins(0, 1, 1);
     int some[2] = {1, 3}, one = 1;
+    switch (how / 16 % 4) {
+    case 1: SetDBNoGroups(0); SetDBGroups(0, some, 2, 0); break;
+    case 2: SetDBNoGroups(0); break;
+    case 3: SetDBNoGroups(0); SetDBGroups(0, &one, 1, 0); break;
+    default: break;
+    }
     switch (how % 4) {
     case 1: SetDBNoBlocks(0); SetDBBlocks(0, some, 2, 0); break;
     case 2: SetDBNoBlocks(0); break;
@@ -181,9 +222,10 @@
     if (!db)
         std::abort();
     std::vector<int> meshtypes(members.size(), DB_QUADMESH), vartypes(members.size(), DB_QUADVAR);
-    DBPutMultimesh(db, "mm", count, members.data(), meshtypes.data(), nullptr);
-    DBPutMultivar(db, "mv", count, members.data(), vartypes.data(), nullptr);
-    DBPutMultimat(db, "mt", count, members.data(), nullptr);
+    Numbering numbering(data[0], count);
+    DBPutMultimesh(db, "mm", count, members.data(), meshtypes.data(), numbering.options());
+    DBPutMultivar(db, "mv", count, members.data(), vartypes.data(), numbering.options());
+    DBPutMultimat(db, "mt", count, members.data(), numbering.options());
     DBClose(db);
     db = DBOpen(root.c_str(), DB_UNKNOWN, DB_READ);
     if (!db)
